The tests never change a text once one section sits inside another. Check that the inner section's name follows its own text, that the outer section's name follows its own, and that neither change reaches the other. Otherwise a screen reader could announce stale or foreign text unnoticed.

The documentation of Section says that its accessible name is the text in it, except for text in an ActionRow or in a section within it. Two things have to hold when a text changes while sections are nested: the section that owns the label must rebuild its name, and the other one must not pick the text up. Section has a private followLabels() next to labels(), so the set of labels whose changes it follows is probably decided separately from the moment the name is built. That makes a change after the first read worth its own case.

The helper name() is in the way, because it shows section_ and then queries the accessible interface of section_ alone. I could read accessibleName() on the inner section, but that is the widget property and not what the accessibility interface hands to a screen reader. I prefer to move the query into a static nameOf() that takes any Section and let name() call it after show(). The result of name() stays the same, since the same interface of section_ is asked for the same QAccessible::Name.

The new case puts "Outside" in section_ and "Inside" in a section within it. The first name() call must come before nameOf() on the inner section, because it is what brings both on screen; a child that is not hidden explicitly is shown with its parent. After the inner label is set to "Changed", the inner name must be "Changed" and the outer one still "Outside". After the outer label is set to "Second", the outer name must be "Second" and the inner one still "Changed".

With the present helper, name() yields "Outside" in this arrangement and offers no way to ask for "Inside"; with nameOf() both can be compared after each step. Checking both names after both changes matters, because a leak could go in either direction. I use single texts without captions or closing punctuation, so that a failure points to the nesting and not to how pieces are joined. Section itself needs no change, as the expectations follow from its documented behaviour.

@@ -84,6 +84,21 @@
         QCOMPARE(name(), u"Second. Score: 67%"_s);
     }
 
+    void nestedSectionsFollowOnlyTheirOwnText() {
+        TextLabel &outside = addText(*section_, u"Outside"_s);
+        auto *within = new Section(section_.get());
+        TextLabel &inside = addText(*within, u"Inside"_s);
+        QCOMPARE(name(), u"Outside"_s);
+        QCOMPARE(nameOf(*within), u"Inside"_s);
+        // A change shows up in the name of the section that the text belongs to, and in no other.
+        inside.setStringValue(u"Changed"_s);
+        QCOMPARE(nameOf(*within), u"Changed"_s);
+        QCOMPARE(name(), u"Outside"_s);
+        outside.setStringValue(u"Second"_s);
+        QCOMPARE(name(), u"Second"_s);
+        QCOMPARE(nameOf(*within), u"Changed"_s);
+    }
+
     void panelAndFocusAreDrawn() {
         QWidget window;
         Section section(&window);
@@ -140,7 +155,12 @@
     /// What a screen reader reads while the section is on screen.
     QString name() {
         section_->show();
-        return QAccessible::queryAccessibleInterface(section_.get())->text(QAccessible::Name);
+        return nameOf(*section_);
+    }
+
+    /// The same for any section that is on screen already.
+    static QString nameOf(Section &section) {
+        return QAccessible::queryAccessibleInterface(&section)->text(QAccessible::Name);
     }
 
     std::unique_ptr<Section> section_;
